DrawBevel takes separate thicknesses for the sides and the ends, but the corners only come out right when both give the same number of rings. When one is thicker, its outer lines run past the frame and leave stepped spikes at all four corners. A bevel with unequal thicknesses should be a clean rectangular frame, with each line stopping level with the outermost line of the adjoining edges, including when a thickness is not a whole number of pixels. Bevels with equal ring counts must look exactly as they do now, and too-small thicknesses must still be raised to 15 in the caller's BevelRect.

DrawBevel paints a bevel as a set of rings around a rectangle, each ring 15 twips further out than the last. The side loop runs up to SideThickness and draws the left and right lines, and the end loop runs up to EndThickness and draws the top and bottom lines. The two thicknesses are separate fields of BevelRect, so a caller can ask for three rings at the sides and one at the ends.

The fault lies in how long each line is. In the side loop, the vertical lines at distance i run from r.Top - i to r.Bottom + i, whether or not a top or bottom line exists at that distance. The end loop makes the mirrored assumption: its horizontal lines run from r.Left - i to r.Right + i. Both are right only if the other loop also has a ring at distance i.

An example at a device pixel ratio of 1 shows the result. I take Left and Top as 150, Right and Bottom as 300, SideThickness as 45 and EndThickness as 15. The single top line lies on row 9 and the single bottom line on row 20. The left lines lie in columns 9, 8 and 7, and they cover rows 9 to 20, 8 to 21 and 7 to 22 respectively. The two outer lines therefore stick out above the top line and below the bottom line, by one and two pixels, with nothing joining them.

With the thicknesses swapped, the same thing happens sideways. The top line on row 7 covers columns 7 to 22 although the only side lines are in columns 9 and 20. The bevel then looks like a set of loose lines instead of a frame, and it covers pixels outside the area that the two thicknesses describe.

The outcome I want is a rectangle that reaches outwards by the side rings horizontally and by the end rings vertically. The smallest rule that gives this is to cap the reach of each line along its own length. A vertical line at distance i extends past the top and bottom by i or by the distance of the outermost end ring, whichever is smaller, and a horizontal line is capped by the outermost side ring in the same way. In the first example, all three left lines then cover rows 9 to 20, so they finish level with the top and bottom lines. In the swapped example, the horizontal lines all cover columns 9 to 20.

The cap cannot simply be the thickness itself. The loops draw whole steps of 15 twips, so an EndThickness of 20 gives one ring, at 15. If I capped the side lines at 20 in the first example, their top would be at 130 twips, which falls on row 8, while the top line is on row 9. One pixel of the spike would survive. The cap therefore has to be the thickness rounded down to a whole number of steps, which is the distance of the outermost ring that is actually drawn.

I also considered drawing the outer rings as filled blocks, which would avoid working out line ends at all. That would change the look on dense screens. At a ratio of 2 the rings are two device pixels apart, while VLine fills a rectangle of width 1, so the background shows between them. Solid blocks would fill those gaps for every bevel, including the ones that are correct today. Keeping the separate lines and correcting only their ends leaves that alone.

Another possibility is to reject unequal thicknesses or to raise the smaller one to match the larger. That would make one of the two fields pointless and would override a value the caller chose deliberately, so I prefer to make the combination work.

Both loops will need the same four device positions, differing only in the distance used for the sides and for the ends. I will compute them in one small helper that takes those two distances separately and still goes through StartPixel and EndPixel. The rounding rules for left and top against right and bottom then stay in one place, and each loop shows plainly which of its distances is capped.

The order of the minimum-thickness checks has to change as well. Today EndThickness is raised to kStep only after the side loop has finished, but the side loop now depends on it. An EndThickness of 0 would otherwise give a cap of 0, and the outer side lines would stop one ring short of the top line. I will raise both values at the start of the function. They are still written back into r, so a caller that reads the structure afterwards finds the same numbers as before.

For equal ring counts nothing moves. If both thicknesses are 50, the loops stop at 45 and both caps are 45, so the smaller of i and the cap is always i and every line keeps its ends. This also holds for 45 against 50, since both give three rings. The main window and the dialogs use DrawWindowBevel and DrawControlBevel, which Bevel.h describes as three rings and one ring, so they probably stay in this case. The sides are still painted before the ends, so the top line still wins the shared top-right corner pixel and the bottom line the bottom-left one.

A test should paint the 45 by 15 rectangle above and its swapped form, and check that no pixel changes outside the expected frame, especially near the corners. A third case with an EndThickness of 20 pins the rounding, and a fourth with an EndThickness of 0 pins the order of the checks and the value of 15 written back. The existing tests call DrawBevel directly with a BevelRect of their own, and it still has to be checked that none of them expects the overrunning lines.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr qint32 kStep = 15; // twips: one pixel at 96 dpi
+
+// A thickness is drawn in whole rings, 15 twips apart; a remainder draws nothing. This is
+// the distance in twips from the rectangle to the outermost ring that is drawn.
+constexpr qint32 OutermostRing(qint32 thickness) {
+    return thickness / kStep * kStep;
+}
 
 // Twip coordinates are edges between pixels. A line at a left or top edge lies on the
 // device pixel just after it, a line at a right or bottom edge on the device pixel just
@@ -27,6 +34,22 @@
 }
 int EndPixel(qint32 twips, qreal dpr) {
     return static_cast<int>(std::ceil(twips * dpr / kStep - 1e-9)) - 1;
+}
+
+// The device pixels of one ring: the columns of its left and right lines and the rows of
+// its top and bottom lines.
+struct RingPixels {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The ring that lies `side` twips outside the left and right edges of the rectangle and
+// `end` twips outside its top and bottom edges.
+RingPixels RingAround(const BevelRect& r, qint32 side, qint32 end, qreal dpr) {
+    return {StartPixel(r.Left - side, dpr), StartPixel(r.Top - end, dpr),
+            EndPixel(r.Right + side, dpr), EndPixel(r.Bottom + end, dpr)};
 }
 
 void VLine(QPainter& p, int x, int y1, int y2, const QColor& c) {
@@ -40,8 +63,18 @@
 
 } // namespace
 
+// The sides and the ends may have different numbers of rings. The bevel is a rectangular
+// frame all the same: a line never runs past the outermost line of the edges it meets.
 void DrawBevel(QWidget* w, QPainter& p, BevelRect& r) {
     Q_UNUSED(w);
+    // At least one ring on every edge; the caller sees the raised thickness.
+    if (r.SideThickness < kStep)
+        r.SideThickness = kStep;
+    if (r.EndThickness < kStep)
+        r.EndThickness = kStep;
+    const qint32 sideReach = OutermostRing(r.SideThickness);
+    const qint32 endReach = OutermostRing(r.EndThickness);
+
     const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
     const QColor upper = FromBgr(r.UpperColour);
     const QColor lower = FromBgr(r.LowerColour);
@@ -51,21 +84,17 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setWorldTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr), true);
 
-    if (r.SideThickness < kStep)
-        r.SideThickness = kStep;
-    for (qint32 i = kStep; i <= r.SideThickness; i += kStep) {
-        const int y1 = StartPixel(r.Top - i, dpr);
-        const int y2 = EndPixel(r.Bottom + i, dpr);
-        VLine(p, StartPixel(r.Left - i, dpr), y1, y2, upper);
-        VLine(p, EndPixel(r.Right + i, dpr), y1, y2, lower);
+    for (qint32 i = kStep; i <= sideReach; i += kStep) {
+        const RingPixels ring = RingAround(r, i, std::min(i, endReach), dpr);
+        VLine(p, ring.Left, ring.Top, ring.Bottom, upper);
+        VLine(p, ring.Right, ring.Top, ring.Bottom, lower);
     }
-    if (r.EndThickness < kStep)
-        r.EndThickness = kStep;
-    for (qint32 i = kStep; i <= r.EndThickness; i += kStep) {
-        const int x1 = StartPixel(r.Left - i, dpr);
-        const int x2 = EndPixel(r.Right + i, dpr);
-        HLine(p, StartPixel(r.Top - i, dpr), x1, x2, upper);
-        HLine(p, EndPixel(r.Bottom + i, dpr), x1, x2, lower);
+    // The ends come second: the top line takes the top right corner, the bottom line the
+    // bottom left one.
+    for (qint32 i = kStep; i <= endReach; i += kStep) {
+        const RingPixels ring = RingAround(r, std::min(i, sideReach), i, dpr);
+        HLine(p, ring.Top, ring.Left, ring.Right, upper);
+        HLine(p, ring.Bottom, ring.Left, ring.Right, lower);
     }
     p.restore();
 }
